quillwen-scale-source can only make the tree. With `--join` left to its default, the number of volumes per file and the resulting catalogue record count are known only after a possibly large TARGET has been written. I would like a `--dry-run` option that takes the same arguments, writes nothing, and prints the copies, the join and the catalogue records that the run would come to. It should fail with status 1 if TARGET already exists, SOURCE cannot be read as a source tree, or the records exceed the limit. Runs without the option should behave as they do now.

Once the arguments are parsed, the program has one course of action: it calls `MakeScaledSource`, and the join it reports comes from the summary that this call fills in. The usage text says that `--join` defaults to the fewest volumes that fit, so a user who leaves it out learns the chosen value only after the tree is on disk. With 13 copies by default and a sizeable source, that is a lot of writing just to learn two small numbers. Someone tuning `--copies` would have to delete TARGET and start again for each attempt.

The numbers themselves do not need the writing. `ScanSourceTree` reads the folder structure into a `SourceTree`, and `ScaledRecordCount` takes that tree with a number of copies and a join and returns the catalogue records. Both are already declared for other code to call, so a preview can rest on them from this file alone. It does not need a special mode inside `MakeScaledSource`, which would mean changing `ScaleOptions` and the code that writes the tree.

I put the preview in a helper, `PrintPlan`, with the same shape as `MakeScaledSource`: it returns false and sets `*error` when something is wrong. `main` can then choose between the two calls and keep a single failure path, with the same `quillwen-scale-source:` prefix and the same status 1. The comment about status 1 has to mention planning as well, because it speaks only of making the tree. After a successful dry run `main` returns 0 before the final "Wrote" message, which would otherwise describe an empty summary.

The delicate part is the join. `ScaleOptions` documents 0 as picking the fewest volumes that keep the catalogue within `maxRecords`, so the helper has to apply the same rule. It starts at 1 and raises the join while `ScaledRecordCount` is above `options.maxRecords`. For instance, if the count is 12000 at a join of 1 and 7000 at a join of 2, then with the limit of 9999 the loop stops at 2, and the plan reports 2 volumes a file and 7000 records. `MakeScaledSource` probably runs an equivalent search, and that agreement is worth checking, because a plan that names a different join would be worse than no plan.

That loop needs an upper bound, since many copies of a source with many books may exceed the limit at any join. Volumes are joined only within a book, so once the join reaches the volume count of the longest book, each book is down to one file per copy and a larger join saves nothing. I therefore find the longest book first and stop there. If the count is still above the limit, the helper fails with a message that gives both the count and the limit. An explicit `--join` skips the search but goes through the same final comparison, so a join that is too small is reported as well. The real run probably refuses that case too, since its error is documented as naming the file or limit at fault.

The dry run should also catch the simplest reason for a real run to be refused, which is a TARGET that already exists. The usage text for this tool and the comment on `ScaleOptions::target` agree that it must not exist, so `PrintPlan` checks this first, before it scans anything. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path whose status cannot be read does not throw. In that case the plan goes ahead, and the real run is left to find the trouble.

I considered printing the expected size in bytes too, since disk space is a natural question before a large run. An exact figure is not available without doing the work: the permutation can exchange characters whose UTF-8 encodings differ in length, and joining volumes may add text between them. The plan therefore keeps to figures that follow from the tree and the options: the copies, the source's volume count, the join, the records and the limit.

On the command line, `--dry-run SOURCE TARGET` today reaches the `arg.starts_with("--")` branch, prints "unknown option or missing value: --dry-run" with the usage, and returns 2. With a branch of its own just before that one, it sets a flag and parsing goes on, so the option may stand before, between or after the two paths. It takes no value, which means the comment above `hasValue` is no longer right for every option: a final `--dry-run` is perfectly valid. I narrow that comment to options that need a value.

Both positional arguments stay required under `--dry-run`. TARGET is needed for the existence check, and it lets a user try a full command with the option added and then run the same command without it. The usage text gains an entry saying that SOURCE and TARGET are checked and that nothing is written.

A test should run the tool with `--dry-run` on a small source and confirm status 0, a line starting "Would write", and no TARGET afterwards. It should then run the same command without the option and compare the join and the record count with those in the "Wrote" line. Further cases are an existing TARGET and an explicit join that leaves too many records, both with status 1. The comparison should also cover a source that needs a join above 1, because that is where the two searches could disagree.

@@ -1,12 +1,15 @@
 // quillwen-scale-source: makes a source tree several times the size of another,
 // for measuring the builder on a larger collection.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tools/builder/source_tree.h"
 #include "tools/sample/scaled_source.h"
 
 namespace {
@@ -23,6 +26,8 @@
     "  --copies N   copies of the source (default 13)\n"
     "  --join N     volumes joined into one file (default: the fewest that fit)\n"
     "  --band N     characters in a frequency band (default 64)\n"
+    "  --dry-run    check SOURCE and TARGET and print the join and the catalogue\n"
+    "               records, writing nothing\n"
     "  --help       this text\n";
 
 // Accepts only text that is wholly digits naming a value above zero: "12" gives 12, while "",
@@ -33,14 +38,57 @@
   return ec == std::errc() && ptr == end && *value > 0;
 }
 
+// Prints the join and the catalogue records that `options` come to, writing nothing to disk.
+// False with *error naming the path or limit at fault.
+bool PrintPlan(const quillwen::sample::ScaleOptions& options, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::exists(options.target, ec)) {
+    *error = options.target.string() + " already exists";
+    return false;
+  }
+  quillwen::build::SourceTree tree;
+  if (!quillwen::build::ScanSourceTree(options.source, &tree, error)) {
+    return false;
+  }
+  size_t longestBook = 1;
+  for (const auto& category : tree.categories) {
+    for (const auto& book : category.books) {
+      longestBook = std::max(longestBook, book.volumes.size());
+    }
+  }
+  // A join of 0 asks for the fewest volumes a file that fit. Volumes are joined only within a
+  // book, so a join beyond the longest book saves no further records and the search ends there.
+  uint32_t join = options.join;
+  if (join == 0) {
+    join = 1;
+    while (join < longestBook && quillwen::sample::ScaledRecordCount(tree, options.copies, join) >
+                                     options.maxRecords) {
+      ++join;
+    }
+  }
+  const size_t records = quillwen::sample::ScaledRecordCount(tree, options.copies, join);
+  if (records > options.maxRecords) {
+    *error = std::to_string(records) + " catalogue records exceed the limit of " +
+             std::to_string(options.maxRecords);
+    return false;
+  }
+  std::printf(
+      "Would write %s: %u copies of %zu volumes, %u volumes a file, %zu catalogue records "
+      "(limit %zu)\n",
+      options.target.string().c_str(), options.copies, tree.VolumeCount(), join, records,
+      options.maxRecords);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillwen::sample::ScaleOptions options;
   std::vector<std::string_view> positional;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // When an option is last and has no value, it falls through to the unknown-option branch
+    // When an option that needs a value is last, it falls through to the unknown-option branch
     // below.
     const bool hasValue = i + 1 < argc;
     uint32_t number = 0;
@@ -61,6 +109,8 @@
       } else {
         options.bandSize = number;
       }
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "quillwen-scale-source: unknown option or missing value: %s\n%s",
                    argv[i], kUsage);
@@ -79,10 +129,18 @@
   options.target = positional[1];
   quillwen::sample::ScaleSummary summary;
   std::string error;
-  // Status 1 marks a failure in making the tree, set apart from status 2 for bad usage.
-  if (!quillwen::sample::MakeScaledSource(options, &summary, &error)) {
+  // Status 1 marks a failure in making or planning the tree, set apart from status 2 for bad
+  // usage.
+  const bool succeeded = dryRun
+                             ? PrintPlan(options, &error)
+                             : quillwen::sample::MakeScaledSource(options, &summary, &error);
+  if (!succeeded) {
     std::fprintf(stderr, "quillwen-scale-source: %s\n", error.c_str());
     return 1;
+  }
+  // PrintPlan has already printed its own line, and the summary is empty.
+  if (dryRun) {
+    return 0;
   }
   // The join is printed from the summary, not the options, since a join of 0 leaves the choice to
   // MakeScaledSource.
